The FileList benchmark times removal through `removeAt` and `clear`, but it has no figure for `removeFlagged`, which takes out many entries in one pass. If that pass became slow or quadratic, this benchmark would still succeed. Please have it measure `removeFlagged` at the same sizes and against the same bars as the other operations. It should cover every other entry flagged, every entry flagged, just the first entry flagged, and every other entry flagged when an earlier removal has left the gap in the middle. Existing measurements should keep timing what they time now.

The registered removal benchmarks are `BM_RemoveFromTheEnd`, `BM_RemoveEveryOtherFromTheEnd` and `BM_Clear`, and their labels name `removeAt` and `clear`. `FileList` has a third way to remove entries, `removeFlagged`, which takes a vector with one flag per entry and promises a single pass in which the remaining entries keep their order and ticks. No registered benchmark is named for it, so a regression there would not show in any figure. The program returns 0 or 1 according to `reporter.printBars()`, and that verdict can only cover operations that have been run.

The gap is easy to demonstrate with the name filter of Google Benchmark. With `--benchmark_filter=RemoveFlagged`, the present registrations offer no matching name, so there is nothing to time. With the new registrations the same filter selects four benchmarks, each applied to the sizes from 125,000 to 1,000,000 and each run for 5 iterations, as the existing removal benchmarks are. `LinearBars` then judges each one by its figure at 1M and by its growth per entry from 125k.

One flag pattern is not enough, because the cost can sit in different places. With every other entry flagged, the pass alternates between dropping an entry and keeping one. With every entry flagged, there is no survivor to keep and the cost is mostly freeing the strings. With only the first entry flagged, almost nothing is freed but every other entry shifts down by one index. An implementation that erased flagged entries one by one from a plain vector would be quadratic in the first pattern, yet could look harmless in the last.

The fourth case concerns the gap buffer. A freshly filled list has seen no removal, so its gap is empty. `removeFlagged` can also be called after a `removeAt`, when the gap lies among the entries and index and slot no longer agree. I want that state timed too, so the list gets one `removeAt(n / 2)` before the clock starts. For n = 1,000,000 this removes index 500,000 and leaves 999,999 entries with the gap in the middle.

`overFreshList` cannot express that case. It pauses the timing, fills the list, resumes the timing and calls `operation`, so a preparatory `removeAt` would have to go inside `operation` and be timed with it. I therefore give the loop a `prepare` step that runs while the timing is paused, under the name `overPreparedList`. `overFreshList` becomes a call to it with a `prepare` that does nothing. The existing callers keep their signature, and their timed region still begins right before `operation`.

I considered letting the gap benchmark call `PauseTiming` and `ResumeTiming` on its own, since `BM_Append` already pauses around a `clear`. That would duplicate the whole fill loop for one extra statement. Passing a second callable keeps the pausing in one place, and the benchmark then shows only what is special about it.

The list is destroyed at the end of each iteration while the timing runs, so the strings of the surviving entries are freed on the clock. That is already so in `overFreshList`, and I leave it alone. Changing it would shift the existing figures, and it would make the `removeFlagged` figure for every other entry harder to set beside the `removeAt` one. This cost is linear in the number of survivors, so it should not hide a quadratic pass at 1M.

The flags need care with their length. `removeFlagged` treats missing flags as unset, but it says nothing of surplus ones, so each vector has exactly one flag per entry at the time of the call. For the gap case that means n - 1 flags. The helper `everyOtherFromTheEnd` starts at the last entry and steps down by two: a count of 4 flags indices 3 and 1, and a count of 3 flags indices 2 and 0. For the full 1,000,000 entries it flags 500,000. The vector is built before the loop, so building it is not timed.

The labels have to grow along with the registrations. `printBars` falls back to the function name when it finds no label, so nothing would break without them, but the other rows are described in words and these should be as well. It pads labels to 44 characters, and I keep the new ones within that width so that the columns stay aligned.

The check here is the verdict itself: each of the four should meet the one-second bar at 1M and grow at most 3 x per entry. Given the documented single pass, I expect them to meet both bars, though that still has to be confirmed by running the benchmark. Whether the right entries survive is a question for the unit tests of `FileList`, so I add no such assertion to a program whose job is timing.

@@ -40,6 +40,14 @@
     for (int i = 0; i < n; ++i) list.append(paths()[static_cast<std::size_t>(i)]);
 }
 
+// Flags for removeFlagged on a list of count entries: the last one is set, and every other
+// one before it.
+std::vector<bool> everyOtherFromTheEnd(int count) {
+    std::vector<bool> flags(static_cast<std::size_t>(count));
+    for (int i = count - 1; i >= 0; i -= 2) flags[static_cast<std::size_t>(i)] = true;
+    return flags;
+}
+
 void BM_Append(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     paths();
@@ -76,18 +84,26 @@
     state.SetComplexityN(n);
 }
 
-// Runs operation on a freshly filled list of n entries per iteration; the filling is not timed.
-template <typename Operation>
-void overFreshList(benchmark::State& state, Operation operation) {
+// Runs operation once per iteration on a list freshly filled with n entries and then changed
+// by prepare; neither the filling nor prepare is timed.
+template <typename Prepare, typename Operation>
+void overPreparedList(benchmark::State& state, Prepare prepare, Operation operation) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         FileList list;
         fill(list, n);
+        prepare(list, n);
         state.ResumeTiming();
         operation(list, n);
     }
     state.SetComplexityN(n);
+}
+
+// Runs operation on a freshly filled list of n entries per iteration; the filling is not timed.
+template <typename Operation>
+void overFreshList(benchmark::State& state, Operation operation) {
+    overPreparedList(state, [](FileList&, int) {}, operation);
 }
 
 // Every entry removed from the last one down, as the removing commands walk the list.
@@ -105,6 +121,34 @@
     });
 }
 
+// Every other entry again, but gone in one call.
+void BM_RemoveFlaggedEveryOther(benchmark::State& state) {
+    const std::vector<bool> flags = everyOtherFromTheEnd(static_cast<int>(state.range(0)));
+    overFreshList(state, [&flags](FileList& list, int) { list.removeFlagged(flags); });
+}
+
+// Every entry flagged: no entry is kept.
+void BM_RemoveFlaggedAll(benchmark::State& state) {
+    const std::vector<bool> flags(static_cast<std::size_t>(state.range(0)), true);
+    overFreshList(state, [&flags](FileList& list, int) { list.removeFlagged(flags); });
+}
+
+// Only the first entry flagged: every other one is kept, one place further down.
+void BM_RemoveFlaggedFirst(benchmark::State& state) {
+    std::vector<bool> flags(static_cast<std::size_t>(state.range(0)));
+    flags.front() = true;
+    overFreshList(state, [&flags](FileList& list, int) { list.removeFlagged(flags); });
+}
+
+// Every other entry of a list whose gap an earlier removal left in the middle; that removal
+// is not timed, and leaves one entry fewer to flag.
+void BM_RemoveFlaggedAroundGap(benchmark::State& state) {
+    const std::vector<bool> flags = everyOtherFromTheEnd(static_cast<int>(state.range(0)) - 1);
+    overPreparedList(
+        state, [](FileList& list, int n) { list.removeAt(n / 2); },
+        [&flags](FileList& list, int) { list.removeFlagged(flags); });
+}
+
 void BM_Clear(benchmark::State& state) {
     overFreshList(state, [](FileList& list, int) { list.clear(); });
 }
@@ -114,6 +158,10 @@
 BENCHMARK(BM_CheckedCount)->Apply(sizes);
 BENCHMARK(BM_RemoveFromTheEnd)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_RemoveEveryOtherFromTheEnd)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_RemoveFlaggedEveryOther)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_RemoveFlaggedAll)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_RemoveFlaggedFirst)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_RemoveFlaggedAroundGap)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_Clear)->Apply(sizes)->Iterations(5);
 
 }  // namespace
@@ -128,6 +176,10 @@
                                          {"BM_CheckedCount", "checkedCount"},
                                          {"BM_RemoveFromTheEnd", "removeAt, last entry, 1M times"},
                                          {"BM_RemoveEveryOtherFromTheEnd", "removeAt, every other, from the end"},
+                                         {"BM_RemoveFlaggedEveryOther", "removeFlagged, every other"},
+                                         {"BM_RemoveFlaggedAll", "removeFlagged, every entry"},
+                                         {"BM_RemoveFlaggedFirst", "removeFlagged, first entry only"},
+                                         {"BM_RemoveFlaggedAroundGap", "removeFlagged, every other, gap midway"},
                                          {"BM_Clear", "clear"}},
                                         "FileList");
     benchmark::RunSpecifiedBenchmarks(&reporter);
